The test for taken names tries a folder, a plain file and a dangling link against a move into the trash, but tries a restore only against a complete call. The restore should face the same three occupants, because overwriting something in the history would lose data.

The cases table describes three ways a name can be taken, but each `occupy` lambda has `inTrash(name)` built in, so the table serves only the move. The restore gets a single check, in which the occupant is a complete call folder with a `meta.json`. That is the easiest occupant to notice. A restore that did a plain rename would still fail against it, because a rename does not replace a folder that has contents, and any simple existence check finds it too.

The two harder occupants go untested on this side. With an empty folder at `inRoot(name)`, a POSIX rename of the trashed folder succeeds and silently takes its place. With a dangling link there, an existence check that follows links reports the name as free. The contract of `CallTrash::restore` promises "В истории уже есть запись с таким именем" whenever the name is taken, and the trash promises that a move on disk never replaces an existing item. All three occupants should therefore be refused with that sentence.

I let `occupy` take the path it should fill, so one table serves both directions. A second table for the restore would repeat the same three lambdas and could drift from the first. The move loop then passes `inTrash(name)` and otherwise stays as it is. The existing check against a complete call also stays, since a folder with contents is a different case from an empty one.

Each restore round has to start clean, because the previous occupant may be a folder, a file or a link. Removing the whole calls folder covers all three, and `trashed` makes the path again through `mkpath`. For the empty folder, the new round expects the refusal sentence, `me.m4a` and `deleted.json` still in the trashed folder, and something still at `inRoot(name)`. That last check also needs `isLink`, because `QFileInfo::exists` is false for the dangling link even when it is untouched.

@@ -145,14 +145,14 @@
     const QString name = "2026-03-01_10-00-00";
     struct Case {
         const char* what;
-        std::function<void()> occupy;
+        std::function<void(const QString& path)> occupy;
     };
     // The dangling link is the hard case: an existence check that follows links reports its name
     // as free.
     const Case cases[] = {
-        {"folder", [&] { QDir().mkpath(inTrash(name)); }},
-        {"file", [&] { writeFile(inTrash(name), "x"); }},
-        {"dangling link", [&] { QFile::link(dir.filePath("nowhere"), inTrash(name)); }},
+        {"folder", [&](const QString& path) { QDir().mkpath(path); }},
+        {"file", [&](const QString& path) { writeFile(path, "x"); }},
+        {"dangling link", [&](const QString& path) { QFile::link(dir.filePath("nowhere"), path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +161,7 @@
         QDir(trash()).removeRecursively();
         QDir().mkpath(trash());
         const QString call = makeCall(inRoot(name));
-        c.occupy();
+        c.occupy(inTrash(name));
         EXPECT_EQ(errorOf([&] { CallTrash::move(call); }), QStringLiteral(u"В корзине уже есть запись с таким именем"));
         EXPECT_TRUE(QFileInfo::exists(call + "/me.m4a"));
         EXPECT_FALSE(QFileInfo::exists(call + "/deleted.json"));
@@ -174,6 +174,20 @@
     EXPECT_EQ(errorOf([&] { CallTrash::restore(folder); }), QStringLiteral(u"В истории уже есть запись с таким именем"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/deleted.json"));
     EXPECT_TRUE(QFileInfo::exists(inRoot(name) + "/meta.json"));
+
+    // The same occupants against the restore. A plain rename would replace the empty folder
+    // without an error, which the complete call above cannot show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes the trash along with the last occupant; trashed() makes both folders again.
+        ASSERT_TRUE(QDir(root()).removeRecursively());
+        trashed(name, now);
+        c.occupy(inRoot(name));
+        EXPECT_EQ(errorOf([&] { CallTrash::restore(folder); }), QStringLiteral(u"В истории уже есть запись с таким именем"));
+        EXPECT_TRUE(QFileInfo::exists(folder + "/me.m4a"));
+        EXPECT_TRUE(QFileInfo::exists(folder + "/deleted.json"));
+        EXPECT_TRUE(QFileInfo::exists(inRoot(name)) || isLink(inRoot(name)));
+    }
 }
 
 TEST_F(TrashTest, AFailedStampOrMoveLeavesTheCallWhereItWas) {
